The helper that hands the history tests their series keys can give a test the wrong key. Two hosts that share a document and a name but differ in type, address or twin get the same key, so results of one are stored under the other. It is also unsafe when two threads build results at once, as happens when two writers are fed together. Each distinct key should have one stable copy of its own, whichever thread asks. The tests should pin this down in the store: separate series, correct check counts and outages that stay with their host.

The history tests describe each result with a `CheckEvent`, and that struct carries only a pointer to a `SeriesKey`, not the names themselves. In these tests the pointer comes from `interned`, which keeps a static map and returns the address of a stored copy. The helper therefore decides which host a result belongs to. If it returns the wrong copy, the writer correctly stores the result under the wrong series, and the test that asked for it has no sign that anything went wrong.

The first fault is in the lookup. The map is indexed by `key.document + key.name`, so type, address and twin play no part in it. The comment above the map admits that keys differing only in type or address share the first copy stored. That is a description of a bug rather than of a safe simplification, because `SeriesKey` compares all five of its fields and the store looks up a series by the whole key.

Take `kWeb`, which is document `/docs/office.vdm`, name `web`, type `tcp`, address `127.0.0.1:80` and twin 1, and a second key that is equal except for type `ping`. Both produce the index `/docs/office.vdmweb`. If `kWeb` is asked for first, the second call finds a non-empty pointer, skips the branch that makes a copy, and returns the `tcp` key. A result meant for the pinged host is then written as a TCP result, and a reader asking for the `ping` series finds none.

The plain concatenation has a further flaw, because it has no boundary between the two strings. Document `/docs/office.vdmw` with name `eb` also gives `/docs/office.vdmweb`, although neither the document nor the name matches `kWeb`. Appending the remaining fields to the same string would repair the `ping` case but would keep this kind of collision possible.

The second fault is concurrency. The function has no lock, yet the two-writer test describes itself as one where a writer is fed from a second thread while the other is fed at the same time. Each of those threads builds its own events, so both probably enter `interned` together. `operator[]` on a `std::map` may insert a node and rebalance the tree, and doing so while another thread searches the same tree is a data race and undefined behaviour. It may pass on most runs, but a test about losing nothing under concurrency must not depend on that.

I replace the map with a `std::set<SeriesKey, ByEveryField>`. The comparator orders keys with `std::tie` over document, name, type, address and twin, so two keys are equivalent exactly when all five fields are equal, which agrees with the defaulted `operator==`. Each field is compared on its own, so the boundary problem disappears without any separator character having to be chosen.

A set also suits the pointer the helper hands out. `insert` returns an iterator to the element whether it was just added or already there, and the address of that element is the result. Set nodes do not move when other keys are inserted, so a pointer taken early stays valid as more keys arrive. The set is static, as the map is, so the keys still outlive the writers that tests create and destroy, and the separate `std::unique_ptr` per key is no longer needed.

For the threads I put a static `std::mutex` beside the set and hold it for the whole lookup. A `thread_local` set would avoid the lock, but then two threads asking for the same host would get two different pointers, and the copies would die with their thread while a writer may still hold events that point to them. One lock around a small lookup is cheap enough for tests, and it keeps the promise of a single copy per key.

`HistoryWriter::intern` exists and does a related job, so I consider using it. Its copies live only as long as the writer that made them, though, and each test would have to pass the right writer into the event builder. That would touch a large share of the tests and give up the property that a key outlives the writers. Correcting the shared helper is smaller, and its signature stays as it is, so existing calls need no change.

The helper deserves one direct test. Two threads ask for the same 500 keys, derived from `kWeb` by numbering the name, and the two lists of pointers must be equal, with each pointer leading to a key equal to the one requested. Without a lock such a test fails only when the threads collide badly, so it is not a guaranteed detector by itself. It does state the contract, and it gives a thread sanitizer something concrete to report.

The identity fault can be shown reliably through the store. I record checks for five keys whose document and name all join to the same string: `kWeb`, one with type `ping`, one with another address, one with twin 2, and the one whose document ends in `w`. They get one, two, three, four and five checks in turn. In a fresh process the present lookup gives all five the `kWeb` copy, so there is one series holding all 15 checks. With the new lookup there are five series, and their counts are 1 to 5. Unequal counts matter, because equal ones would not reveal two series that had been swapped.

Counting checks for one exact key is needed in more than one test, so the fixture gets `checksOf`. It asks a `HistoryReader` for the series and counts the rows with that id, and it returns -1 when the store has no such series. This way a missing series shows up as a clear mismatch instead of an exception from an empty optional, and -1 already has a similar meaning in `count`. The two-writer test then checks that each key holds 3000 rows, which the total of 6000 alone cannot establish.

Outages are the other thing that must follow the host. I let `kWeb` go down at 60 s and come up at 120 s, while a pinged host of the same name has a good check at 60 s. The `kWeb` summary must contain one outage with exactly those bounds, and the pinged host's summary must contain none. Under the present lookup the pinged series does not exist at all, so that test would fail where it asks for the series.

I leave uptime out of this case, because it depends on how the open monitored span is counted and says nothing more about key identity. The new expectations rely only on how the store already separates series by their full key, so the program itself needs no change. The `<map>` include gives way to `<set>`, and `<tuple>` is needed for `std::tie`.

@@ -8,9 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "history/HistoryReader.h"
 #include "history/HistoryView.h"
@@ -31,20 +32,25 @@
 
 const SeriesKey kWeb{"/docs/office.vdm", "web", "tcp", "127.0.0.1:80", 1};
 
-// Keys as the writers intern them; they outlive every writer of the tests.
+// Orders keys by every field in turn, so two keys are one only where operator== says so.
+struct ByEveryField {
+    bool operator()(const SeriesKey& a, const SeriesKey& b) const {
+        return std::tie(a.document, a.name, a.type, a.address, a.twin) <
+               std::tie(b.document, b.name, b.type, b.address, b.twin);
+    }
+};
+
+// Keys as the writers intern them; they outlive every writer of the tests. Any thread may ask,
+// since a test may feed its writers from several.
 const SeriesKey* interned(const SeriesKey& key) {
-    // The map is static, so every interned key lives until the process ends and an event's key
-    // pointer stays valid after the writer that took it is destroyed. Entries are keyed by
-    // document plus name only, so two keys that differ only in type or address share the first
-    // copy stored.
-    static std::map<std::string, std::unique_ptr<SeriesKey>> keys;
-    // The first lookup of a document-and-name pair inserts an empty pointer, which the branch
-    // below fills with a copy of the key.
-    std::unique_ptr<SeriesKey>& k = keys[key.document + key.name];
-    if (!k) {
-        k = std::make_unique<SeriesKey>(key);
-    }
-    return k.get();
+    // The set is static, so every interned key lives until the process ends and an event's key
+    // pointer stays valid after the writer that took it is destroyed. A set does not move its
+    // elements, so the pointer also stays valid while other keys are added.
+    static std::mutex guard;
+    static std::set<SeriesKey, ByEveryField> keys;
+    std::lock_guard lock(guard);
+    // insert copies a key met for the first time and otherwise finds the copy stored then.
+    return &*keys.insert(key).first;
 }
 
 // Builds one result with the defaults most tests want: 10 ms and no state change. A failing result
@@ -68,6 +74,27 @@
     host.address = "127.0.0.1";
     host.tcpPort = 80;
     return host;
+}
+
+TEST(InternedKeys, ThreadsThatAskAtOnceGetTheOneCopyOfEachKey) {
+    std::vector<SeriesKey> keys(500, kWeb);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].name += std::to_string(i);
+    }
+    const auto ask = [&](std::vector<const SeriesKey*>& got) {
+        for (const SeriesKey& key : keys) {
+            got.push_back(interned(key));
+        }
+    };
+    std::vector<const SeriesKey*> here;
+    std::vector<const SeriesKey*> there;
+    std::thread second([&] { ask(there); });
+    ask(here);
+    second.join();
+    EXPECT_EQ(here, there);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(*here[i] == keys[i]) << keys[i].name;
+    }
 }
 
 // Each test gets a fresh temporary folder and store path. The clock the writers see is the atomic
@@ -94,6 +121,15 @@
     std::int64_t count(const char* sql) {
         Database db(path, true, kLockWaitMs);
         return db.scalar(sql).value_or(-1);
+    }
+    // The checks stored for the series of exactly this key; -1 when the store has no such series.
+    std::int64_t checksOf(const SeriesKey& key) {
+        HistoryReader reader(path, {});
+        const auto id = reader.series(key);
+        if (!id) {
+            return -1;
+        }
+        return count(("SELECT count(*) FROM checks WHERE series=" + std::to_string(*id)).c_str());
     }
 
     TempDir dir;
@@ -211,6 +247,27 @@
     EXPECT_NEAR(s.uptime.value(), 0.4, 1e-9);
 }
 
+TEST_F(HistoryTest, AnOutageStaysWithItsHostWhereAnotherSharesItsName) {
+    // The document and name of kWeb, but pinged instead of connected to.
+    SeriesKey pinged = kWeb;
+    pinged.type = "ping";
+    auto w = writer();
+    w->monitoring(kWeb.document, true, kT0);
+    w->record(check(kWeb, kT0 + 60'000, false, 5, CheckEvent::Change::WentDown));
+    w->record(check(pinged, kT0 + 60'000, true));
+    w->record(check(kWeb, kT0 + 120'000, true, 5, CheckEvent::Change::WentUp));
+    now = kT0 + 180'000;
+    ASSERT_TRUE(w->flush());
+
+    HistoryReader reader(path, {});
+    const RangeSummary tcp = reader.summary(reader.series(kWeb).value(), kT0, now);
+    ASSERT_EQ(tcp.outages.size(), 1u);
+    EXPECT_EQ(tcp.outages[0].start, kT0 + 60'000);
+    EXPECT_EQ(tcp.outages[0].end, kT0 + 120'000);
+    const RangeSummary ping = reader.summary(reader.series(pinged).value(), kT0, now);
+    EXPECT_TRUE(ping.outages.empty());
+}
+
 TEST_F(HistoryTest, AClockThatStepsBackMakesNoNegativeOutageAndKeepsEveryCheckCounted) {
     auto w = writer();
     w->monitoring(kWeb.document, true, kT0);
@@ -363,7 +420,7 @@
 }
 
 // Two writers on one file, one fed from a second thread, each recording 3000 checks for its own
-// series; neither may drop any, and all 6000 rows must land.
+// series; neither may drop any, and all 6000 rows must land, 3000 under each key.
 TEST_F(HistoryTest, TwoWritersAtOnceLoseNothing) {
     const SeriesKey other{"/srv/daemon.vdm", "db", "ping", "10.0.0.5", 1};
     auto a = writer();
@@ -381,6 +438,35 @@
     ASSERT_TRUE(b->flush());
     EXPECT_EQ(a->dropped() + b->dropped(), 0u);
     EXPECT_EQ(count("SELECT count(*) FROM checks"), 6000);
+    EXPECT_EQ(checksOf(kWeb), 3000);
+    EXPECT_EQ(checksOf(other), 3000);
+}
+
+TEST_F(HistoryTest, HostsWhoseDocumentAndNameReadAlikeKeepSeriesOfTheirOwn) {
+    // Document and name joined are the same text in all of them.
+    const std::vector<SeriesKey> keys{
+        kWeb,
+        SeriesKey{"/docs/office.vdm", "web", "ping", "127.0.0.1:80", 1},
+        SeriesKey{"/docs/office.vdm", "web", "tcp", "127.0.0.2:80", 1},
+        SeriesKey{"/docs/office.vdm", "web", "tcp", "127.0.0.1:80", 2},
+        SeriesKey{"/docs/office.vdmw", "eb", "tcp", "127.0.0.1:80", 1},
+    };
+    auto w = writer();
+    // One check for the first, two for the second and so on, so that swapped series show.
+    std::int64_t n = 0;
+    for (const SeriesKey& key : keys) {
+        ++n;
+        for (std::int64_t i = 0; i < n; ++i) {
+            w->record(check(key, kT0 + i * 1000, true));
+        }
+    }
+    ASSERT_TRUE(w->flush());
+    EXPECT_EQ(count("SELECT count(*) FROM series"), 5);
+    n = 0;
+    for (const SeriesKey& key : keys) {
+        ++n;
+        EXPECT_EQ(checksOf(key), n);
+    }
 }
 
 TEST_F(HistoryTest, AHostRenamedInTheDialogKeepsItsSeriesAndItsOutageStartsAtItsFirstFailure) {
